While the input pins of an open port cannot be read, the delegate is sent the same error at every poll, which is every 10 ms. That buries other messages and gives the main thread useless work. The first failure should still be reported at once, and so should a failure with a different error number. While the same error persists, reports should become steadily rarer, down to about one in five seconds, even if single reads succeed in between. After about a second of good reads, the error counts as new again. Polling continues at its present pace, and a removed device is handled as today.

pollPins makes one read of the input pins per tick, and startLoops has it called every pinPollInterval, which is 10 ms. When the read fails, the function calls notifyDelegateOfPosixError with the error number and does nothing else, unless the number is ENXIO. In that case it waits for the main thread and then calls deviceHasGone. For every other number the next tick simply tries again.

The cause of the flood is that pollPins is a free function without any memory. It cannot know that the failure it sees is the one it reported 10 ms earlier, so it reports it again. A driver that keeps answering with EIO therefore produces about a hundred identical delegate calls per second for as long as the port stays open.

This costs more than noise. Each report that is on its way to the main thread keeps a backpressure slot, and a LineSession has 256 of them. The read loop probably takes its slots from the same session, so pointless pin errors compete with real input when the main thread is busy. That is a good reason to stop the repetition at its source and not in a delegate.

I do not want to stop polling after a failure. The pins may become readable again, and this poller is also the first to notice that the device is gone. Slowing the polling down would delay both. So the read keeps its pace, and only the decision whether to tell the delegate changes.

Reporting an error exactly once is the simplest rule, but it hides a condition that goes on for minutes, and a delegate that is set later would never hear of it. A fixed reminder interval would need a choice between too chatty at the start and too quiet later. A gap that doubles covers both: the delegate hears quickly that the failure was no single accident, and then less and less. I count failures and not time, because the ticks already have a fixed pace, and a count makes the rule testable without a clock.

The rule goes into a small class, FailureFilter, with noteFailure and noteSuccess. A failure whose number differs from the stored one is told, and the gap starts at 1. With the same number, a countdown runs, and when it reaches zero the failure is told and the gap doubles, limited by longestGap, which is 512. At 10 ms per poll, 512 failures take about five seconds.

Take EIO at every poll for one second, which is roughly 100 failures. Under the present lines the delegate gets all 100 of them. With the filter it gets numbers 1, 2, 4, 8, 16, 32 and 64, which makes seven. Later it hears of numbers 128, 256 and 512, and from there on of every 512th.

A line may also fail only now and then. If one success cleared the memory, a read that fails with EIO at every other poll would still be told about 50 times per second. So an error counts as over only after successesUntilOver successes in a row, which is 100 and so about one second. In the alternating case, the 50 failures of one second then give six reports, for numbers 1, 2, 4, 8, 16 and 32. When the line has been good for that second, the next failure is told at once, as a new one.

A change of the error number always counts as new. If EIO is followed by EINVAL, both are told immediately, because the second one is information that the delegate does not have. Two numbers that take turns would each be told every time. I accept that, since remembering a set of numbers is more machinery than this case seems to deserve.

ENXIO must not go through the filter at all. It means that the device is gone, it has to be told with the wait, and deviceHasGone has to follow. I keep that as its own branch in front of the filter, with the same two calls in the same order and the same arguments as now. A preceding run of EIO therefore cannot swallow or delay the removal.

The memory needs an owner, so the free function becomes a class, PinPoller, which holds the calls, the weak line, the session and the filter. startLoops creates one for each opening. That gives the right lifetime without further work: a port that is closed and opened again starts with an empty filter, and its first failure is told. The poller still holds the line weakly and locks it only for the duration of one poll, so it keeps no port alive that the present lambda would let go.

The job that is given to the background is a std::function, which may be copied. If the filter lived inside the lambda itself, a copy could carry its own count. I therefore capture a shared_ptr to the poller, so that every copy works on the same state. The filter needs no lock, because a repeated job runs on one thread of its own and ticks that are due while one runs are left out.

The early returns keep their meaning. A tick that gets no slot leaves before it asks for the pins, so it counts neither as a failure nor as a success. A session that has ended is still checked before the result is looked at, so the EBADF of a closing port never reaches the filter. A failure that is not told gives its slot back as soon as poll returns. A delegate that is set in the middle of a long failure may wait for the next reminder, which is at most 512 failures away.

Tests should pin down a few things with a terminal whose pins call fails on demand. With lasting EIO, the first failure arrives at once and the number of reports stays far below the number of polls. A different error number arrives at its first occurrence. ENXIO after many EIO failures still brings the error and then the removal. Closing and reopening reports the first failure again. Pins that become readable are shown at the next poll, however long they were unreadable before.

@@ -13,9 +13,12 @@
 #include "terminal/LineTakeover.h"
 #include "terminal/TerminalCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,26 +28,92 @@
 
 constexpr std::chrono::milliseconds pinPollInterval{10};
 
-/// One look at the input pins of a line. Is the first to notice that its device is gone, and waits for the
-/// main thread to hear of that.
-void pollPins(TerminalCalls &calls, const std::weak_ptr<PortLine> &watched,
-              const std::shared_ptr<LineSession> &session) {
-  const auto line = watched.lock();
+/// Decides which failures of a call that is repeated all the time are told. The first one is, and so is each
+/// whose error number differs from that of the failure before. While the same error goes on, the gap from
+/// one that is told to the next doubles, up to a limit. For one thread.
+class FailureFilter {
+ public:
+  /// The largest gap, in failures. At the pace of the pin poller it is about five seconds.
+  static constexpr int longestGap = 512;
+  /// After so many successes in a row an error counts as over; for the pin poller that is about a second. A
+  /// call that fails every other time is therefore not taken for a new failure each time.
+  static constexpr int successesUntilOver = 100;
+
+  /// True if this failure is to be told.
+  bool noteFailure(int error) {
+    successes_ = 0;
+    if (error_ != error) {
+      error_ = error;
+      gap_ = 1;
+      untilNextTold_ = gap_;
+      return true;
+    }
+    --untilNextTold_;
+    if (untilNextTold_ > 0) return false;
+    gap_ = std::min(gap_ * 2, longestGap);
+    untilNextTold_ = gap_;
+    return true;
+  }
+
+  void noteSuccess() {
+    if (!error_) return;
+    ++successes_;
+    if (successes_ >= successesUntilOver) error_.reset();
+  }
+
+ private:
+  std::optional<int> error_;  // nothing when there was none, or when it is over
+  int gap_ = 1;
+  int untilNextTold_ = 1;
+  int successes_ = 0;  // since the last failure
+};
+
+/// Looks at the input pins of a line during one opening. Is the first to notice that its device is gone, and
+/// waits for the main thread to hear of that. Pins that cannot be read for another reason are asked for
+/// again at the same pace, but the delegate hears of it less and less often. For one thread.
+class PinPoller {
+ public:
+  PinPoller(TerminalCalls &calls, std::weak_ptr<PortLine> line, std::shared_ptr<LineSession> session)
+      : calls_(calls), line_(std::move(line)), session_(std::move(session)) {}
+
+  /// One look.
+  void poll();
+
+ private:
+  void tellFailure(PortLine &line, int error, const BackpressureSlot &slot);
+
+  TerminalCalls &calls_;
+  const std::weak_ptr<PortLine> line_;
+  const std::shared_ptr<LineSession> session_;
+  FailureFilter failures_;
+};
+
+void PinPoller::poll() {
+  const auto line = line_.lock();
   if (!line) return;
-  const auto slot = session->takeBackpressureSlot({});
+  const auto slot = session_->takeBackpressureSlot({});
   if (!slot) return;
   int pins = 0;
   const CallResult read = line->withDescriptor([&](int descriptor) {
-    return session->hasEnded() ? CallResult::failure(EBADF) : calls.pins(descriptor, pins);
+    return session_->hasEnded() ? CallResult::failure(EBADF) : calls_.pins(descriptor, pins);
   });
-  if (session->hasEnded()) return;  // closed before or while we asked; close() has cancelled the polling
+  if (session_->hasEnded()) return;  // closed before or while we asked; close() has cancelled the polling
   if (!read.failed()) {
+    failures_.noteSuccess();
     line->showPins(pins);
     return;
   }
-  const bool isGone = read.error == ENXIO;
-  line->notifyDelegateOfPosixError(read.error, isGone, slot);
-  if (isGone) line->deviceHasGone(session);
+  tellFailure(*line, read.error, slot);
+}
+
+void PinPoller::tellFailure(PortLine &line, int error, const BackpressureSlot &slot) {
+  // That the device is gone is always told, whatever has failed before.
+  if (error == ENXIO) {
+    line.notifyDelegateOfPosixError(error, true, slot);
+    line.deviceHasGone(session_);
+    return;
+  }
+  if (failures_.noteFailure(error)) line.notifyDelegateOfPosixError(error, false, slot);
 }
 
 // Kept: C46.
@@ -176,8 +245,9 @@
   TerminalCalls &calls = environment_.terminal;
   environment_.background.run(
       [loop = ReadLoop(calls, line, running, deliveryRule())]() mutable { loop.run(); });
-  running->setPinPollTimer(environment_.background.repeat(
-      pinPollInterval, [&calls, line, running] { pollPins(calls, line, running); }));
+  // Shared, since the job may be copied; and new for each opening, whose first failure is told again.
+  const auto poller = std::make_shared<PinPoller>(calls, line, running);
+  running->setPinPollTimer(environment_.background.repeat(pinPollInterval, [poller] { poller->poll(); }));
 }
 
 bool SerialPort::close() {
